Three places in the picker tests each measure where a dialog's client area lies on screen by opening a throwaway dialog, and each repeats the same code for reading its origin and destroying it. The two fixture helpers also repeat the handling of a dialog that failed to open. That shared sequence should be written once, so that the copies cannot drift apart, with every existing check kept.

PopUpOrigin, GridOrigin and the text size sample test all need the screen point of a dialog's client origin before the real dialog runs. Each opens a probe dialog, calls ScreenPoint on its window at 0, 0, destroys the probe and goes on with the point. The two fixture helpers also share the EXPECT_NE on the probe and the early return of an empty POINT. Only the way the probe is made differs: one comes from a template and is placed at kAt, one is built from a computed rectangle with CreateDialogWindow, and one is opened by OpenCentredDialog.

The repetition matters because the order of those steps is significant. The point has to be read while the probe's window still exists, and the probe has to be gone before the real dialog opens, or it would remain among the open dialogs. With three copies, a change to how the origin is measured can miss one of them, and the affected test would then press or read pixels at the wrong place. I therefore want one static helper in the fixture, TakeOrigin, that receives the probe, checks it, reads its origin, destroys it and answers the point.

I considered a single function that also opens the dialog, but the three openers take different arguments and position their windows differently, so it would need a mode or a callable just to hide one call. Passing the finished probe leaves each opener readable where it stands. PopUpOrigin still has to place its window before the origin is read, and the null check now comes after that step, so the placement needs its own guard. In the text size test I keep the ASSERT_NE, because it stops the test at once when the dialog is missing, whereas the check inside the helper only records a failure and lets the test continue.

The measured points do not change. For GridOrigin(6, 1, 24), the rectangle passed to PlaceRectOnScreen is 0, 0, 52, 172 both before and after, and the answer is still the probe's client point 0, 0 in screen pixels. If OpenDialogFromTemplate answers null in PopUpOrigin, the present lines record one failure and return POINT{}. The new lines skip the placement, record the same single failure inside TakeOrigin and return POINT{} as well. The one visible difference is that such a failure is reported at the helper's line instead of the opener's, which I accept because the enclosing test is still named.

No new test case is needed, since this is fixture code and no expectation changes. The text size test exercises the helper directly: its frame pixels are read from origin.x + 6 and origin.y + 37, so a wrong origin would show up as mismatched rows. The comment above PopUpOrigin stays true, because the dialog is still placed by the same routine and then destroyed, and TakeOrigin gets a comment saying that it destroys the probe it is given.

@@ -50,16 +50,21 @@
         while (DialogWindow* top = TopModalDialog()) DestroyDialog(top);
         DialogsTest::TearDown();
     }
+    // The screen point of the client origin of a dialog opened only to
+    // measure it; destroys the dialog. {0, 0} when it did not open.
+    static POINT TakeOrigin(DialogWindow* probe) {
+        EXPECT_NE(probe, nullptr);
+        if (probe == nullptr) return POINT{};
+        POINT origin = ScreenPoint(&probe->window, 0, 0);
+        DestroyDialog(probe);
+        return origin;
+    }
     // The screen point of the picker's client origin: a dialog of the same
     // template placed by the same routine, then destroyed.
     static POINT PopUpOrigin(int16_t dialogId) {
         DialogWindow* probe = OpenDialogFromTemplate(dialogId, nullptr, kFrontOfList);
-        EXPECT_NE(probe, nullptr);
-        if (probe == nullptr) return POINT{};
-        PlaceWindowOnScreen(&probe->window, kAt.h, kAt.v, false);
-        POINT origin = ScreenPoint(&probe->window, 0, 0);
-        DestroyDialog(probe);
-        return origin;
+        if (probe != nullptr) PlaceWindowOnScreen(&probe->window, kAt.h, kAt.v, false);
+        return TakeOrigin(probe);
     }
     static POINT GridOrigin(int16_t columns, int16_t rows, int16_t cellSize) {
         CoordRect rect{0, 0, static_cast<int16_t>(rows * cellSize + 28), static_cast<int16_t>(columns * cellSize + 28)};
@@ -67,11 +72,7 @@
         PascalString title{};
         DialogWindow* probe = CreateDialogWindow(nullptr, rect, title, false, 1, kFrontOfList, false, 0,
                                                  DialogItemList(kGridPickerItems));
-        EXPECT_NE(probe, nullptr);
-        if (probe == nullptr) return POINT{};
-        POINT origin = ScreenPoint(&probe->window, 0, 0);
-        DestroyDialog(probe);
-        return origin;
+        return TakeOrigin(probe);
     }
     // Presses at the first point, moves through the others, releases at the
     // last, all in the picker's coordinates from origin.
@@ -394,8 +395,7 @@
 TEST_F(Pickers, TheTextSizeSampleIsFramedFourUnitsOutsideItsBoxAndErasedInside) {
     DialogWindow* probe = OpenCentredDialog(kFontSizeDialog, nullptr, kFrontOfList);
     ASSERT_NE(probe, nullptr);
-    POINT origin = ScreenPoint(&probe->window, 0, 0);
-    DestroyDialog(probe);
+    POINT origin = TakeOrigin(probe);
     // Read while the dialog shows, then closed with Return.
     std::vector<std::string> frameRows, textRows;
     ReadWhileShown(origin.x + 6, origin.y + 37, 10, 6, &frameRows);
